When writeFile cannot save a file, the user gets the same FileError::cannotCreate message whether the open, the write or the final commit failed, and the reason the system gives is dropped. A full disk and a missing folder look alike, so nobody can tell what to put right.

The error should keep its type and its message text. Its details should also say which step failed, what reason the system gave and the absolute path that was tried. A failed save must still leave the old file in place, and successful saves must behave as before.

writeFile puts the open, the write and the commit into one condition and throws FileError::cannotCreate(path) if any of them fails. The QSaveFile knows more at that moment: it has an error code and an error string. Both are lost when the exception leaves the function and the local object is destroyed. The only thing passed on from here is the path.

This matters because several outputs depend on the function. The CSV, HTML, RTF and plain text exports, the workbook writer and the FrpFile code all save through it. None of them has access to the QSaveFile, so none can recover the reason later. The information has to be collected inside writeFile, before the throw.

The error classes already have a place for it. Error takes a text and optional details, and the details are meant for what the general error display offers on request. FileError inherits that constructor, so I can build one from the text of FileError::cannotCreate plus details of my own. A new factory in the error header would also work, but it would spread the change to another file for a need that exists only here. Putting the system's reason into the main text would change a message that users, and possibly tests, already know. I therefore leave the text alone.

A small helper in the anonymous namespace, writeFailure, builds the exception from the path, a sentence about the step and the device. It starts with any details that cannotCreate supplies itself. I expect there are none, but dropping them silently would repeat the fault I am fixing. Then come the step, the device's reason and the absolute path, one to a line. The path is useful because a caller may pass a relative one, and that alone does not tell which folder was tried.

The single condition has to become separate checks, since the short-circuited expression does not reveal which operand failed. The write check also has two cases. QIODevice::write returns -1 for an error and otherwise the number of bytes accepted, so a negative result and a short count get different sentences. In the short case the device may have no error text at all, and then the two byte counts are the most useful part of the details.

I also add a flush between the write and the commit. QFileDevice buffers small writes, so write can accept all the bytes while the disk is full, and the failure appears only when the buffer is emptied. Today that happens inside commit, which closes the device first. As far as I know, closing clears the error string, so asking for it after commit would probably give only an unknown error. Flushing first lets me read the reason while the device is still open. It adds no new way for a good save to fail, because commit has to empty the same buffer anyway.

Take a path of out/list.csv with 12 bytes, where the folder out does not exist. At present open returns false and the caller gets the cannotCreate text for out/list.csv, with nothing from the device. With the new code the text is identical, and the details say that the file could not be opened for writing. The next line holds the system's reason, typically that there is no such file or directory, with the QFileDevice error number, and the last line is the absolute path.

Now take 5000 bytes on a full disk. The write probably returns 5000, because the data fits in the buffer, so the present condition goes on to commit, which fails with the same bare message. With the new code flush fails first, and the details say that the 5000 bytes could not be flushed to the disk, followed by the device's reason. If write itself stopped at 300 bytes, they would say that only 300 of 5000 bytes could be written.

The guarantee about the old file does not change. QSaveFile replaces the target only on commit, and each new throw before that point leaves the function without calling it. Empty data still works too: write returns 0, which equals bytes.size(), and the flush has nothing to empty. The error number is there for the cases where the device has no good text, and the reason goes through a single arg call with both values, so a percent sign in a system message cannot disturb the formatting.

A test should save into a folder that does not exist and check that a FileError is thrown, that its text equals FileError::cannotCreate(path).text(), and that its details contain the opening step and the absolute path. It should not compare the system's reason word for word, since that depends on the platform and perhaps on the language. A second test should overwrite an existing file and read back the new bytes, with an empty array as one of the inputs. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,17 @@
  * constructor copies the page's items and turns each chart into a small table of made-up text
  * items kept in a deque. It then sorts all text by top and starts a new line whenever a top lies
  * more than 1 mm below the current line's first top. Finally it orders each line by x.
+ * A writeFile that fails says in the details of its error which step failed and why.
  */
 #include "PageLines.h"
 
 #include "Errors.h"
 
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +23,24 @@
 
 // The share of a chart's width its labels take in its table; the totals stand in the rest.
 constexpr double LabelShare = 0.6;
+
+// The error of a failed writeFile. Its text is that of FileError::cannotCreate; its details name
+// the step that failed, the reason the device gives and the absolute path, one to a line.
+FileError writeFailure(const QString &path, const QString &step, const QFileDevice &file)
+{
+    const FileError failure = FileError::cannotCreate(path);
+    QStringList details;
+    // Whatever details cannotCreate gives by itself come first.
+    if (!failure.details().isEmpty())
+        details << failure.details();
+    details << step;
+    // The number still tells failures apart where the device has no text of its own for them.
+    details << QStringLiteral("%1 (QFileDevice error %2)")
+                   .arg(file.errorString(), QString::number(int(file.error())));
+    // A relative path alone does not tell which folder was tried.
+    details << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return FileError(failure.text(), details.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -85,10 +108,29 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit throws and leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw FileError::cannotCreate(path);
+    // QSaveFile replaces the target only on commit, so a failure at any step throws and leaves the
+    // old file in place. Each step has its own check, so that the error can name it.
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(path, QStringLiteral("The file could not be opened for writing."), file);
+
+    const qint64 size = bytes.size();
+    const qint64 written = file.write(bytes);
+    // A negative count is an error of the device; a short one may come without any error text.
+    if (written < 0)
+        throw writeFailure(path, QStringLiteral("Writing %1 bytes failed.").arg(size), file);
+    if (written != size) {
+        throw writeFailure(
+            path, QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(size), file);
+    }
+
+    // The device buffers small writes, so a full disk may show only here. Commit would flush too,
+    // but it closes the device, and the reason may be lost with that.
+    if (!file.flush()) {
+        throw writeFailure(
+            path, QStringLiteral("The %1 bytes could not be flushed to the disk.").arg(size), file);
+    }
+    if (!file.commit())
+        throw writeFailure(path, QStringLiteral("The written file could not be put in place."), file);
 }
 
 } // namespace kb::report
